The device list tests build the same fixtures by hand in more than one place. An overlay report record is laid out byte by byte both for the fake fetch and for the bounds test, and both tests point the sheet at its host list buffers with the same four assignments. A layout or size correction therefore has to be made twice. Each of these two steps should be described once, with every existing check and value kept as it is. The comment above the overlay report writer also promises a header/footer item that the function never writes; please correct it.

Two pieces of setup are repeated here. `WriteOverlayReport` zeroes an `OverlayReportRecord`, sets `dwNumber` and `bPresent`, fills `szName` and copies the record into the list at `kOverlayRecordsAt`. The loop in the bounds test does the same for a hundred entries, adding `i * kOverlayRecordSize` to the offset. The first version is simply the second with index 0, so the layout knowledge is written down twice.

The other repetition is the host's side of the sheet. Both tests create two vectors of `kOverlayReportSize` and `kHeaderFooterReportSize` bytes, then set `overlayList`, `overlayListSize`, `headerFooterList` and `headerFooterListSize` on the UI state. The only real difference is that the first test can announce a size one byte smaller than the buffer. These four fields belong together: a size that does not match its pointer makes a case test something other than what its name says, and two copies give two chances for that mistake.

For the record I want a function that takes the list, the entry's index, the overlay number and the name. Those four inputs are everything that varies between the two places, because both set `bPresent` to 1 and leave the remaining fields zero. The report's leading count stays outside it. The bounds test deliberately claims 120 overlays while writing 100, so a helper that derived the count from the records would destroy the point of that test.

The name needs some care, since the two places fill it differently. The fake fetch copies the four letters of "Seal" and relies on the zeroed record for the terminator, while the loop formats `F%u` with `snprintf`. I let the helper take a `std::string` and use `snprintf` with the size of `szName`, which terminates the text and cannot overrun the field. The loop can then pass "F" joined with `std::to_string(i)`, and the separate explanation about the missing terminator is no longer needed.

For the buffers, a small struct that owns both vectors and has one member to hand them to a `SheetUiState` fits better than a free function taking two vectors. With a free function each test would still have to size the vectors itself, which is half of the repetition. The struct also stays an ordinary local in each test, so the buffers live as long as they do now: one pair per case in the first test and one pair per generation in the second.

The short-buffer case must keep its exact meaning. Today the vector has its full size and only the announced size is reduced, so the size check is exercised without a real overrun being possible. I keep that through a `shortBy` argument that is subtracted from both announced sizes and defaults to 0. The explanation of why the buffer itself is not shortened moves to the struct, where the subtraction happens. The condition that skips a missing UI state and `Host::PluginBare` stays in the test, because it decides which case gets buffers at all.

Two inputs show that the results match. For `i` equal to 2, the present loop writes number 3 and the name "F2" at offset 4 + 2 * 184, which is 372; the helper receives index 2, number 3 and "F2" and writes the same bytes at 372. For `Host::PluginShortBuffers`, the report sizes are 18404 and 20004 bytes, so the sheet is told 18403 and 20003 now, and passing 1 as `shortBy` gives the same two numbers.

The ends of the range hold as well. Index 0 puts the "Seal" record at offset 4, directly at `kOverlayRecordsAt`, as today. Index 99 starts at 18220 and ends at 18404, exactly the end of the report, so the last entry still fits. The special numbers 0 and 101 for the first two entries remain in the loop, where the comments explain them; they are the bounds test's subject and have no place in a general helper.

A few things have to follow. The check that tells the host buffer from the embedded list reads the first record's low byte from the local vector `overlay`, so it has to read it from the struct's member instead. The heading of `WriteOverlayReport` speaks of one header/footer item, yet the function touches only the overlay list. Since I am rewriting that spot anyway, the heading should say what is written there: one overlay, numbered 7.

No new test is needed, because this file is itself the test and no expectation changes. The existing checks already cover both helpers: a wrong offset or number would put names in the wrong slots, and a wrong pointer or size would change what the sync routines answer in the 2016 build. I leave the fake fetches and the header/footer items alone, since they do not share these two steps.

@@ -21,22 +21,40 @@
 using qvtest::GenerationName;
 using qvtest::LibraryGenerationScope;
 
-// The lists each fake fetch writes, where the sheet keeps them: one overlay numbered 7, one header/footer item.
+// Writes entry `index` (from 0) of an overlay report: a present overlay of this number and name, all else zero.
+// The report's count is left to the caller, which may claim more entries than it writes.
+void WriteOverlayRecord(BYTE *list, DWORD index, DWORD number, const std::string &name) {
+  OverlayReportRecord r{};
+  r.dwNumber = number;
+  r.bPresent = 1;
+  std::snprintf(r.szName, sizeof r.szName, "%s", name.c_str());
+  std::memcpy(list + kOverlayRecordsAt + index * kOverlayRecordSize, &r, sizeof r);
+}
+
+// The report the fake overlay fetch writes: one overlay, numbered 7.
 void WriteOverlayReport(BYTE *list) {
   // Zeroing the whole report first leaves the one record below as its sole content, whatever an
   // earlier fetch left in the buffer.
   std::memset(list, 0, kOverlayReportSize);
   const WORD count = 1;
   std::memcpy(list, &count, 2);
-  OverlayReportRecord r{};
   // Number 7 belongs in slot 6, since slots count from 0. Its low byte is also the first byte of
   // the record, which the build test uses to tell which buffer was written.
-  r.dwNumber = 7;
-  r.bPresent = 1;
-  // Copies four letters without a terminator; the zeroed record supplies it.
-  std::memcpy(r.szName, "Seal", 4);
-  std::memcpy(list + kOverlayRecordsAt, &r, sizeof r);
-}
+  WriteOverlayRecord(list, 0, 7, "Seal");
+}
+
+// The list buffers a host hands over, zeroed and of full size. The sheet only borrows them.
+struct HostBuffers {
+  std::vector<BYTE> overlay = std::vector<BYTE>(kOverlayReportSize);
+  std::vector<BYTE> headerFooter = std::vector<BYTE>(kHeaderFooterReportSize);
+
+  // The buffers keep their full size and just the sizes told to the sheet are `shortBy` less, so a
+  // case can test the size check without risking an overrun.
+  void GiveTo(SheetUiState *ui, DWORD shortBy = 0) {
+    ui->overlayList = overlay.data(), ui->overlayListSize = DWORD(overlay.size()) - shortBy;
+    ui->headerFooterList = headerFooter.data(), ui->headerFooterListSize = DWORD(headerFooter.size()) - shortBy;
+  }
+};
 
 // Calls seen by the fakes. They are kept in a global because the hooks are plain functions that
 // get no pointer to the test.
@@ -121,17 +139,12 @@
       auto record = std::make_unique<PluginPageRecord>();
       auto sheet = std::make_unique<SheetState>();
       std::memset(sheet.get(), 0, sizeof *sheet);
-      std::vector<BYTE> overlay(kOverlayReportSize), headerFooter(kHeaderFooterReportSize);
+      HostBuffers buffers;
       SheetContext ctx = ContextOf(c.host == Host::None            ? nullptr
                                    : c.host == Host::UiDriverBuffers ? static_cast<void *>(sheet.get())
                                                                      : static_cast<void *>(record.get()));
-      if (SheetUiState *ui = GetSheetUiState(&ctx); ui && c.host != Host::PluginBare) {
-        // The buffer keeps its full size and just the size told to the sheet is one less, so the
-        // case tests the size check without risking an overrun.
-        const DWORD shortBy = c.host == Host::PluginShortBuffers ? 1 : 0;
-        ui->overlayList = overlay.data(), ui->overlayListSize = DWORD(overlay.size()) - shortBy;
-        ui->headerFooterList = headerFooter.data(), ui->headerFooterListSize = DWORD(headerFooter.size()) - shortBy;
-      }
+      if (SheetUiState *ui = GetSheetUiState(&ctx); ui && c.host != Host::PluginBare)
+        buffers.GiveTo(ui, c.host == Host::PluginShortBuffers ? 1 : 0);
       const int expected = of2012 ? c.of2012 : c.of2016;
       EXPECT_EQ(SyncDevOverlayList(nullptr, &ctx, FALSE), expected);
       EXPECT_EQ(SyncHeaderFooterList(nullptr, &ctx, TRUE), expected);
@@ -146,7 +159,7 @@
         const BYTE *embedded = record->uiState.deviceLists.overlayList;
         // Looks for the low byte of overlay number 7 at the first record. Both places start
         // zeroed, so a 7 shows where the fetch wrote.
-        const bool inEmbedded = embedded[kOverlayRecordsAt] == 7, inHost = overlay[kOverlayRecordsAt] == 7;
+        const bool inEmbedded = embedded[kOverlayRecordsAt] == 7, inHost = buffers.overlay[kOverlayRecordsAt] == 7;
         EXPECT_EQ(inEmbedded, of2012);
         EXPECT_EQ(inHost, !of2012);
         // The embedded flags are raised in the 2012 build alone; in the 2016 build they must stay
@@ -166,11 +179,10 @@
     LibraryGenerationScope scope(generation);
     SCOPED_TRACE(GenerationName(generation));
     auto record = std::make_unique<PluginPageRecord>();
-    std::vector<BYTE> overlayBuffer(kOverlayReportSize), headerFooterBuffer(kHeaderFooterReportSize);
+    HostBuffers buffers;
     SheetContext ctx = ContextOf(record.get());
     SheetUiState *ui = GetSheetUiState(&ctx);
-    ui->overlayList = overlayBuffer.data(), ui->overlayListSize = DWORD(overlayBuffer.size());
-    ui->headerFooterList = headerFooterBuffer.data(), ui->headerFooterListSize = DWORD(headerFooterBuffer.size());
+    buffers.GiveTo(ui);
     const qv::devlink::SheetDeviceListView lists = qv::devlink::DeviceListsOf(ui);
     ASSERT_TRUE(lists.overlay && lists.headerFooter);
     // Host buffers are given in both builds, yet the 2012 view must still point into the record.
@@ -182,15 +194,12 @@
     // run past them.
     std::memcpy(lists.overlay, &reported, 2);
     for (DWORD i = 0; i < 100; ++i) {
-      OverlayReportRecord r{};
       // For example, i = 2 gives number 3 and i = 99 gives number 100, so numbers 1 and 2 are left
       // out.
-      r.dwNumber = i == 0 ? 0 : i == 1 ? 101 : i + 1;
-      r.bPresent = 1;
+      const DWORD number = i == 0 ? 0 : i == 1 ? 101 : i + 1;
       // The name carries the entry's index, not its number: number 3 is called F2 and is expected
       // in slot 2.
-      std::snprintf(r.szName, sizeof r.szName, "F%u", unsigned(i));
-      std::memcpy(lists.overlay + kOverlayRecordsAt + i * kOverlayRecordSize, &r, sizeof r);
+      WriteOverlayRecord(lists.overlay, i, number, "F" + std::to_string(i));
     }
     ResetDevOverlayList(nullptr, &ctx);
     FillDeviceOverlayList(nullptr, &ctx);
